When a soak case stops the process, for example on a sanitizer report, the folder left behind holds the case, but the soak has not said where its stage came from, which case number it was or which seed the run had. Violations reported earlier in the same run can also be lost if the output is still buffered at that moment. A case folder left by a stopped or failed case should explain itself in readable text, including its result and how to replay it, and violation reports should survive a later crash. The existing report wording should stay unchanged.

The loop writes each case into the `current` folder with `writeCase` and then plays it with `playCase`. The point of writing first is that a case which kills the process stays on disk. What stays, though, is a stage and a script. The `origin` string, the case `number` and the seed exist only in memory at that point, and the first place that prints `origin` is `reportViolation`, which runs after `playCase` has returned. If the play never returns, that information is gone.

This matters most for a shipped stage, where `origin` is the path of the stage file, and the copy in the case folder probably does not record that path. A failed case that was kept has a milder form of the same problem: its folder carries the number in its name, but the violation text and the replay command went only to `out`. Anyone who receives the folder without the console output has to replay it to learn what went wrong.

There is a second loss in `reportViolation`. It ends its message with a plain newline, and the tool passes `std::cout` as `out`. When the output goes to a pipe or a file, that text can sit in the buffer while later cases play. Since a violation does not stop the soak, a sanitizer abort some cases later can discard a report that was already produced. Flushing after the report closes that gap, and violations should be rare enough that the cost does not matter.

For the first problem I considered announcing each case on `err` before it plays. That would put a line on the console for every healthy case, and the information would still be separated from the folder it describes. A small text note inside the case folder fits better: it disappears with the folder of a passing case and travels with the folder of a failing one. I keep it out of `writeCase`, because that function receives only the `SoakCase` and the folder, and the `SoakCase` has no field for the seed, the number or the origin. The loop has all three at hand.

The note has to be closed before `playCase` starts, otherwise it would suffer from the same buffering problem. I therefore close the stream explicitly and check it afterwards, which catches both a failed open and a failed write. A note that cannot be written should not end the soak, because the case itself is already on disk and can still be played. It gets one message on `err` and the run goes on. `out` keeps its present text in every case.

The rename needs some care. A note written for `current` contains a replay command for `current`, and the next case reuses that folder. Once the folder is renamed, the note has to be written again with the kept path, with `outcome.ticksRun` in place of the planned length, and with the violation as its result. Until then the result reads `unfinished`, which is accurate for a process that stopped midway. I give `reportViolation` its own copy of the note, so it can update these fields without touching the caller's.

Take case 4 of a run with seed 7, playing a shipped stage for 5,000 ticks. If the process aborts during the play, today `current` says nothing about seed 7, case 4 or the stage path. With the note, the folder says `case 4 of seed 7`, names the stage file, gives the result `unfinished` and holds a replay command for `current` over 5,000 ticks. If the same case instead reports a violation after 312 ticks, `out` shows the same two lines as now, and the note in `case-4` holds the violation text and a replay command for `case-4` over 312 ticks.

The extra file sits beside the stage and the script in a folder that is also opened as a game folder. Its name, `case-note.txt`, does not clash with `script.txt`, and the game probably ignores files it does not ask for, but that still has to be checked. A test should pin down that a clean run writes nothing new to `out` and nothing to `err`. The violation path is harder to cover, since it needs a case that really fails. If one is available, the test should check that the kept note names the kept folder and not `current`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "soak/mechanics_stage.h"
@@ -145,9 +146,36 @@
     MotionTally motion;
 };
 
+constexpr const char* kNoteName = "case-note.txt";
+
+// What a case folder says about itself, for whoever finds it without the soak's output.
+struct CaseNote {
+    int64_t number = 0;
+    int64_t seed = 0;
+    std::string origin;
+    int64_t ticks = 0;
+    std::string result;
+};
+
+// Writes the note into the case's folder. The case can be played without it, so a failure is only
+// reported.
+void writeCaseNote(const CaseNote& note, const std::filesystem::path& folder, std::ostream& err)
+{
+    const std::filesystem::path file = folder / kNoteName;
+    std::ofstream text(file);
+    text << "case " << note.number << " of seed " << note.seed << "\n"
+         << "stage: " << note.origin << "\n"
+         << "result: " << note.result << "\n"
+         << "replay: " << replayCommand(folder, note.ticks) << "\n";
+    text.close();
+    if (!text) {
+        err << "tumbix-soak: cannot write " << file.string() << "\n";
+    }
+}
+
 // Keeps a failed case under its own name and says how to replay it.
-void reportViolation(const CaseOutcome& outcome, const std::string& origin, const std::filesystem::path& current,
-                     const std::filesystem::path& kept, std::ostream& out)
+void reportViolation(const CaseOutcome& outcome, CaseNote note, const std::filesystem::path& current,
+                     const std::filesystem::path& kept, std::ostream& out, std::ostream& err)
 {
     // An earlier run may have left a case with the same number, and a directory cannot be renamed
     // onto one that still has files in it.
@@ -155,8 +183,12 @@
     std::filesystem::rename(current, kept);
     // The command must name the kept folder, since the current one is reused by the next case.
     // ticksRun is the tick of the violation, so the replay ends there.
-    out << "violation in " << origin << ": " << *outcome.violation << "\n  replay: "
-        << replayCommand(kept, outcome.ticksRun) << "\n";
+    note.ticks = outcome.ticksRun;
+    note.result = *outcome.violation;
+    writeCaseNote(note, kept, err);
+    // Flushed because a later case may stop the process and take buffered text with it.
+    out << "violation in " << note.origin << ": " << note.result << "\n  replay: "
+        << replayCommand(kept, note.ticks) << "\n" << std::flush;
 }
 
 }  // namespace
@@ -207,12 +239,15 @@
         // Emptied first so that files from the case before cannot mix with this one.
         std::filesystem::remove_all(current);
         writeCase(soakCase, current);
+        // The result stays "unfinished" when the play stops the process.
+        const CaseNote note{number, options.seed, origin, soakCase.ticks, "unfinished"};
+        writeCaseNote(note, current, err);
         const CaseOutcome outcome = playCase(soakCase, current);
         tally.ticks += outcome.ticksRun;
         tally.motion += outcome.motion;
         if (outcome.violation) {
             ++tally.violations;
-            reportViolation(outcome, origin, current, options.out / ("case-" + std::to_string(number)), out);
+            reportViolation(outcome, note, current, options.out / ("case-" + std::to_string(number)), out, err);
         }
     }
     // When the last case failed, its folder has already been renamed, and removing a path that
